Several bite tests can pass for the wrong reason. The bite-count test compares only a total, so ignored contacts and oversized bites can cancel out. The hyena pack test always kills the same sibling, so it cannot show that the other reference is ever used. The end-routine test with eating and water never shows that the buttons were visible before the bite. The rock contact and the creature that writes no log line pass even if that creature could not bite, and the crocodile's second counted bite is not measured. These tests should fail in such cases. Game behaviour stays as it is.

The weakness these tests share is that they check a result which more than one behaviour can produce. The bite handler has several reasons to take no life: the cool-down, the wrong tag, no attack pose. When a test expects nothing to happen, or only adds up a total, it has to rule out the other reasons, and in five places it does not.

The clearest case is the loop that bites a full bar to zero. It calls `creature.Bite`, increments `bites`, runs half a second and finally compares `bites` with `c.bites`. The present comment says that a contact inside the cool-down takes no life and makes the total too high. That holds only while each landing bite takes the right amount. If bites take too much and some contacts are ignored, the two errors can cancel.

A class with a bite damage of 0.06 shows this. A full bar needs 17 bites, because 16 of them leave 0.04. Suppose the handler takes 0.12 and its cool-down lasts slightly longer than the pause. Then contacts 1, 3, 5 and so on land, while the even ones are ignored. Eight bites take 0.96 and the ninth empties the bar, and that ninth bite is contact 17. The present loop counts 17 and the comparison passes, although both the damage and the cool-down are wrong.

With a check on every contact, the same faulty handler fails at once. The life before the first contact is 1, the expected life after it is 0.94, and the handler leaves 0.88. If only the cool-down is wrong, contact 1 passes and contact 2 fails, because the life stays at 0.94 where 0.88 is expected. The failure then names the class and the bite instead of only a wrong sum at the end.

I compute the expected value from the life read just before the contact, not from the bite number times the damage. That way the rounding of up to 51 subtractions does not build up in the expectation. The killing bite takes only what is left, so the difference is limited to zero with `std::max`. I allow a tolerance of 1e-6, which is far below the damages tested and leaves room for float rounding. A fatal assertion fits here, because once one contact is wrong the later ones only repeat the message.

I considered lengthening the pause instead, so that a slightly long cool-down no longer matters. That would hide one of the two errors and still leave the damage unchecked. It would also change how much game time passes, which the level's countdown probably notices. Keeping `rig.Run(0.5)` and measuring each contact is stricter and changes no timing. The comment beside the pause does have to change, since an ignored contact now fails directly.

The contact with the rock has a similar gap. The test checks that `alreadyHit` stays false and the life stays at 0.92, which is right for a wrong tag. However, the life would also stay at 0.92 if the creature had lost its attack pose during the 0.6 seconds before. A contact with `player` straight afterwards settles this. No frame runs in between, so the creature is in the same state and only the object differs. That contact has to bring the life to 0.88 and start the cool-down.

In the test that varies `isEating` and `isWaterTrigger`, the later loop compares what is shown with what should be hidden. A button that was inactive before the bite would pass as hidden by the routine. Likewise, a turntable that was already active would satisfy the assertion that the hand-over has happened. The rig activates all the buttons in `BeginPlay` and builds the turntable inactive, so both facts hold today. Asserting them just before the bar is lowered makes the later comparison a statement about the routine alone.

The hyena test has the most to gain. It sets `enemyDeath` on `hyena2` only, then expects `hyena1` to be frozen and `hyena2` to be left alone. A killing bite that freezes the `Hyena1` reference and never looks at `Hyena2` gives exactly the same result. The test title promises that only living siblings are frozen, but the present values cannot tell a spared dead sibling from a forgotten one.

I therefore run the scene with three combinations: only the second sibling dead, only the first dead, and neither dead. For a bite that ignores `Hyena2`, the first combination still passes, but the second fails, because `hyena2` is alive and yet its `playerDeath` stays false and its agent stays enabled. The third combination covers a handler that stops after the first sibling it freezes. Each combination needs its own rig, since the killing bite leaves creatures frozen and the level lost.

The checks on a sibling now depend on its `dead` flag, and all the present ones are kept. A living sibling must have `playerDeath` and `enemyIdle` set, its agent disabled with speed 0, and its body frozen on every axis. A dead one must have both flags false, its agent enabled and no axis frozen. The six checks that the references point at the right siblings stay too and run in each combination. A trace gives the sibling's name and both flags, because a bare line number would not identify the combination.

I keep the first hyena as the biter in all three combinations. Letting each hyena bite in turn would also be reasonable, but it answers a different question, namely whether all three classes share the addition. The gap here is that one sibling reference is never shown to matter, and varying which sibling is dead closes it.

The crocodile test needs two small additions. After the last wait, only the text of the last line is read, so a bite that writes two lines or takes no life would pass. I take a fresh line count after the wait, so that anything logged meanwhile cannot disturb the check. I then require exactly one new line and a life of 0.86, which is 0.93 less another 0.07. In the second rig, the `AnkyCollision` bite is expected to write nothing, but a contact that had no effect would write nothing either. Requiring the life to be 0.96 first shows that a real bite stayed silent.

The file also needs `<algorithm>` for `std::max`, and the `std::find` in the button loop belongs to the same header. None of the new expectations asks for new game behaviour. They follow from the damage values, the rig's set-up and the documented rule that a bite hurts only in an attack pose. The extra rigs cost two more short scenes in the hyena test, and the other additions run no further frames.

@@ -3,6 +3,7 @@
 // bite counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,15 @@
     // The limit of 100 ends the loop if bites stop hurting; the largest expected count is 51.
     while (rig.life() > 0.0f && bites < 100) {
       EXPECT_FALSE(rig.game().fail_canvas) << member->class_name << " after " << bites;
+      const float before = rig.life();
       creature.Bite(rig.player_object());
       ++bites;
-      // The pause lets the cool-down run out. A bite that fell inside it would be counted here
-      // without taking any life, and the total would come out too high.
+      // The total alone is not enough: 9 bites of 0.12 with an ignored contact between each two
+      // also make 17. So every contact has to take its own damage, or what is left of the bar.
+      ASSERT_NEAR(rig.life(), std::max(before - c.damage, 0.0f), 1e-6f)
+          << member->class_name << " bite " << bites;
+      // The pause lets the cool-down run out. A contact that fell inside it would take no life
+      // and fail the check above.
       rig.Run(0.5);
     }
     EXPECT_EQ(bites, c.bites) << member->class_name;
@@ -105,6 +111,11 @@
   anky.Bite(rock);
   EXPECT_FALSE(anky.alreadyHit);
   EXPECT_FLOAT_EQ(rig.life(), 0.92f);
+  // No frame has run since the rock, so the player meets the creature in the same state. That
+  // this contact bites shows that the tag, and not a lost attack pose, made the rock harmless.
+  anky.Bite(player);
+  EXPECT_FLOAT_EQ(rig.life(), 0.88f);
+  EXPECT_TRUE(anky.alreadyHit);
 }
 
 TEST(Bites, TheKillingBiteFailsTheLevelAndHandsOverHalfASecondLater) {
@@ -170,6 +181,10 @@
     rig.BeginPlay();
     rig.player().isEating = c.eating;
     rig.player().isWaterTrigger = c.water;
+    // Every button has to show before the bite, and the turntable must not, or the checks below
+    // could pass without the routine having done anything.
+    for (int b = 0; b < 5; ++b) ASSERT_TRUE(rig.Shown("Button" + std::to_string(b))) << b;
+    ASSERT_FALSE(rig.creature_turntable().active_self());
     // 0.01 is less than the smallest damage in the first test, 0.02, so one bite is enough.
     rig.game().playerLife->set_fill_amount(0.01f);
     rig.creature("Creature").Bite(rig.player_object());
@@ -230,35 +245,54 @@
 // The siblings stand 50 units away, beyond the notice radius, so their freezing can only come from
 // the first hyena's bite.
 TEST(Bites, TheHyenaPackFreezesOnlyLivingSiblings) {
-  HuntRig rig(0, {{"HyenaCollision", "Hyena", "", {0.0f, 0.0f, 2.0f}, -1},
-                  {"HyenaCollision1", "Hyena1", "", {0.0f, 0.0f, 50.0f}, -1},
-                  {"HyenaCollision2", "Hyena2", "", {0.0f, 0.0f, -50.0f}, -1}});
-  rig.BeginPlay();
-  auto& hyena = rig.creature<game::HyenaCollision>("Hyena");
-  auto& hyena1 = rig.creature<game::HyenaCollision1>("Hyena1");
-  auto& hyena2 = rig.creature<game::HyenaCollision2>("Hyena2");
-  EXPECT_EQ(hyena.Hyena1.get(), &hyena1);
-  EXPECT_EQ(hyena.Hyena2.get(), &hyena2);
-  EXPECT_EQ(hyena1.Hyena.get(), &hyena);
-  EXPECT_EQ(hyena1.Hyena2.get(), &hyena2);
-  EXPECT_EQ(hyena2.Hyena.get(), &hyena);
-  EXPECT_EQ(hyena2.Hyena1.get(), &hyena1);
-
-  // The flag has to be set before the killing bite, since the bite looks at it to decide which
-  // siblings to freeze.
-  hyena2.enemyDeath = true;
-  rig.game().playerLife->set_fill_amount(0.04f);
-  hyena.Bite(rig.player_object());
-  ASSERT_TRUE(hyena.playerDeath);
-  EXPECT_TRUE(hyena1.playerDeath);
-  EXPECT_TRUE(hyena1.enemyIdle);
-  EXPECT_FALSE(hyena1._agent->enabled());
-  EXPECT_EQ(hyena1._agent->speed(), 0.0f);
-  EXPECT_EQ(hyena1.object().Get<engine::RigidBody>()->frozen(), engine::FrozenAxes::All());
-  EXPECT_FALSE(hyena2.playerDeath);
-  EXPECT_FALSE(hyena2.enemyIdle);
-  EXPECT_TRUE(hyena2._agent->enabled());
-  EXPECT_FALSE(hyena2.object().Get<engine::RigidBody>()->frozen().any());
+  struct Case {
+    bool dead1, dead2;
+  };
+  struct Sibling {
+    const char* name;
+    game::HuntedCreature* creature;
+    bool dead;
+  };
+  // Each sibling is dead in one case and alive in the others, so a bite that always leaves one of
+  // them out cannot pass for one that spares the dead.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    HuntRig rig(0, {{"HyenaCollision", "Hyena", "", {0.0f, 0.0f, 2.0f}, -1},
+                    {"HyenaCollision1", "Hyena1", "", {0.0f, 0.0f, 50.0f}, -1},
+                    {"HyenaCollision2", "Hyena2", "", {0.0f, 0.0f, -50.0f}, -1}});
+    rig.BeginPlay();
+    auto& hyena = rig.creature<game::HyenaCollision>("Hyena");
+    auto& hyena1 = rig.creature<game::HyenaCollision1>("Hyena1");
+    auto& hyena2 = rig.creature<game::HyenaCollision2>("Hyena2");
+    EXPECT_EQ(hyena.Hyena1.get(), &hyena1);
+    EXPECT_EQ(hyena.Hyena2.get(), &hyena2);
+    EXPECT_EQ(hyena1.Hyena.get(), &hyena);
+    EXPECT_EQ(hyena1.Hyena2.get(), &hyena2);
+    EXPECT_EQ(hyena2.Hyena.get(), &hyena);
+    EXPECT_EQ(hyena2.Hyena1.get(), &hyena1);
+
+    // The flags have to be set before the killing bite, since the bite looks at them to decide
+    // which siblings to freeze.
+    hyena1.enemyDeath = c.dead1;
+    hyena2.enemyDeath = c.dead2;
+    rig.game().playerLife->set_fill_amount(0.04f);
+    hyena.Bite(rig.player_object());
+    ASSERT_TRUE(hyena.playerDeath);
+    const Sibling siblings[] = {{"Hyena1", &hyena1, c.dead1}, {"Hyena2", &hyena2, c.dead2}};
+    for (const Sibling& s : siblings) {
+      SCOPED_TRACE(testing::Message() << s.name << ": dead1 " << c.dead1 << " dead2 " << c.dead2);
+      EXPECT_EQ(s.creature->playerDeath, !s.dead);
+      EXPECT_EQ(s.creature->enemyIdle, !s.dead);
+      EXPECT_EQ(s.creature->_agent->enabled(), s.dead);
+      const engine::FrozenAxes& frozen = s.creature->object().Get<engine::RigidBody>()->frozen();
+      if (s.dead) {
+        EXPECT_FALSE(frozen.any());
+      } else {
+        EXPECT_EQ(s.creature->_agent->speed(), 0.0f);
+        EXPECT_EQ(frozen, engine::FrozenAxes::All());
+      }
+    }
+  }
 }
 
 // Both sibling references are empty here, and the killing bite has to pass over them and still
@@ -302,13 +336,19 @@
   // The two lines are one from each crocodile; the contact just made added none.
   EXPECT_EQ(lines.size(), before + 2);
   rig.Run(0.6);
+  // Counted afresh after the wait, so only the line of the next bite is measured.
+  const size_t again = lines.size();
   croc.Bite(rig.player_object());
+  ASSERT_EQ(lines.size(), again + 1);
   EXPECT_EQ(lines.back(), "HitPlayer: 2");
+  EXPECT_FLOAT_EQ(rig.life(), 0.86f);
   // Only the crocodiles write the line.
   HuntRig other(0, OneCreature("AnkyCollision"));
   other.BeginPlay();
   const size_t quiet = other.engine().log().lines().size();
   other.creature("Creature").Bite(other.player_object());
+  // The bite has to land first: a contact without effect would be silent for any class.
+  ASSERT_FLOAT_EQ(other.life(), 0.96f);
   EXPECT_EQ(other.engine().log().lines().size(), quiet);
 }
 
